The FX tree and particle benchmarks each time an update plus a draw, but report only the time of the whole frame. A ratio that grows therefore does not say whether the actions or the drawing got slower. The benchmark with Voronoi sites on a line has the same problem: the horizontal and the diagonal line are summed, so one that degenerates is diluted by the other. Please report the pieces of these three benchmarks separately, with a ratio for each piece that has a counterpart in the reference. The existing sprite_ms, reference_ms and ratio counters must keep their meaning.

The present `compare` takes two callables, `measured` and `reference`, and treats each of them as an indivisible frame. Its `timed` lambda reads the clock, runs the frame, calls `glFinish` when `gl` is set, and returns the elapsed time. The loop adds these durations to `measuredTime` and `referenceTime`, and the function ends by setting three counters: `sprite_ms`, `reference_ms` and `ratio`. Whatever happens inside the measured frame is gone by the time the numbers are printed.

For two callers this loses the interesting part. The FX tree frame is `root.Update(16)` followed by `root.Draw(g)`, while its reference only draws the pictures through the transforms in `fixed`. The particle frame is `particles.Update(16)` followed by `particles.Draw(g, 1)`, and its reference is again only a draw. The reported ratio is therefore update plus draw over draw, and the two terms cannot be told apart.

Suppose the tree needs 6 ms to update and 3 ms to draw, and the reference needs 2 ms. Today this gives `sprite_ms` 9 and `ratio` 4.5. If the update drops to 3 ms while the draw rises to 6 ms, the output is still 9 and 4.5, although the draw has become twice as expensive. With the pieces reported, the first case shows `update_ms` 6, `draw_ms` 3 and `draw_ratio` 1.5, and the second shows 3, 6 and 3. These values only illustrate the arithmetic; they are not measurements.

The Voronoi benchmark on a line hides something different. Its measured frame builds `line` and then `diagonal`, and its reference builds `scattered` twice. The comment promises about 1 for a balanced beach line and some hundreds for a degenerate one, but the single ratio averages the two shapes. If a scattered build takes 4 ms, the horizontal line 400 ms and the diagonal 4 ms, the present ratio is 404 / 8 = 50.5. Separate ratios give 100 for the horizontal line and 1 for the diagonal, which also names the shape that went wrong.

I want to describe a measured frame as a list of named parts. Each `Part` has a name, a callable and `referenceShare`, the fraction of the reference frame that does the same job. A draw part has share 1.0 because the whole reference is that draw. An update part has share 0.0 because the reference never updates anything, so a ratio for it would compare unlike things and I leave it out. Each of the two lines has share 0.5, since it answers to one of the two scattered builds.

The obvious alternative is to register separate benchmarks for update and draw, or for the two lines. I prefer not to do that for the animated cases. Drawing without the preceding update would probably measure a tree whose transforms are already computed, which is not the work a game frame does. Splitting the frame inside the same run keeps the real sequence and changes only where the clock is read. It also keeps the registered benchmark names as they are.

The clock handling needs some care. If each part took its own start and end reading, the time between one part's end and the next part's start would belong to nobody. `TimedFrame::run` therefore uses the end of one part as the start of the next, so the parts cover the frame without gaps. The sum over the parts is then the same interval that `timed` measures today, plus one extra clock reading per additional part, which is negligible against frames measured in milliseconds.

`glFinish` stays where it is now, at the end of the whole frame. I considered calling it after every part, but that would insert a synchronisation between update and draw that the present frame does not have, and `sprite_ms` would no longer mean the same thing. The consequence is that the last part pays for all outstanding drawing. For these frames the last part is the draw, so the cost lands where it belongs, provided that the update issues no drawing of its own. That is probably the case, since `Update` takes only a time step and no `Graphics`. The Voronoi frames pass `false` for `gl` and never reach that call.

The three existing counters are computed from the same accumulated durations. `sprite_ms` becomes the sum of the mean part times, and that sum equals the mean of the summed frame times apart from floating-point rounding. I stay with means for exactly this reason: medians of the parts would not add up to the median of the frame, and a reader could no longer check the pieces against the total.

The alternating order also has to survive. Today `measuredFirst` flips after every iteration so that neither side always runs after the other. The new loop picks the first and second `TimedFrame` from the same flag and runs them in that order. The untimed first frame of each side stays too, now through `runUntimed`, which runs all parts in their normal order before any clock is read. Within a measured frame the order of the parts is fixed, because an update has to come before its draw.

Not every frame has pieces worth naming. I keep `compare` with its present signature as a thin wrapper that hands a single part to `compareParts`, so a caller with a one-piece frame does not have to change. `compareParts` adds part counters only when there are at least two parts, because with one part they would merely repeat `sprite_ms` and `ratio` under other names. The output of such benchmarks keeps exactly its three counters from the comparison.

The edge cases are small. The guard against a zero reference time moves into `ratioOf`, which returns 0 as the present expression does, and it now protects the part ratios as well. A share of 0.0 never reaches the division, since the ratio is only set for a positive share. The duration vector is created with one value-initialised element per part, so the sums start at zero, and `m_parts` has to be declared before `m_times` because the size is taken from it.

The comments need to follow. The text at the top defines only the overall ratio, so it should also explain the `<part>_ms` and `<part>_ratio` counters. The comment above the line benchmark ties "about 1" and "some hundreds" to the combined figure; that statement really fits a single line against a single scattered build, so I reword it to say so. The file also starts to use `std::string` and `std::move` directly, which calls for `<string>` and `<utility>`.

There is no pass or fail threshold here, so verification means looking at the counters. For the tree and the particles, `update_ms` plus `draw_ms` should equal `sprite_ms` up to rounding, `draw_ratio` should equal `draw_ms` over `reference_ms`, and no `update_ratio` should appear. For the lines, the mean of `horizontal_ratio` and `diagonal_ratio` should equal `ratio`, because both have the same share. A benchmark that goes through `compare` should show no part counters at all.

@@ -1,5 +1,9 @@
 // Sprites against the drawing they wrap, each pair timed frame by frame in
-// one run (ratio = sprite time / reference time):
+// one run (ratio = sprite time / reference time). The tree and the particles
+// also report their update and their draw apart, and the sites on a line each
+// of the two lines: <part>_ms is the part's own time, <part>_ratio holds it
+// against the piece of the reference that does the same job, if there is one.
+// The pairs:
 // - 2,000 CSpriteImage::DrawXY against the same Graphics::DrawImageXY calls;
 // - a 500-sprite FX tree with running actions, updated and drawn, against the
 //   same images drawn through transforms computed beforehand;
@@ -29,6 +33,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace QVCommon;
@@ -65,39 +71,108 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs both frames per iteration and reports their mean times and ratio.
-void compare(benchmark::State &state, const std::function<void()> &measured, const std::function<void()> &reference,
-             bool gl = true)
-{
+// One stretch of a frame, timed on its own. referenceShare is the fraction of
+// the reference frame that does the same job, 0 when none of it does.
+struct Part {
+    std::string name;
+    std::function<void()> run;
+    double referenceShare;
+};
+
+// A frame run part by part, and the time each part has taken so far.
+class TimedFrame {
+public:
+    TimedFrame(std::vector<Part> parts, bool gl) : m_parts(std::move(parts)), m_times(m_parts.size()), m_gl(gl) {}
+
+    const std::vector<Part> &parts() const { return m_parts; }
+
+    void runUntimed() const
+    {
+        for (const Part &part : m_parts)
+            part.run();
+    }
+
+    // A part ends where the next one starts, so that the parts add up to the
+    // frame; the last one also waits for the drawing to finish.
+    void run()
+    {
+        Clock::time_point start = Clock::now();
+        for (size_t i = 0; i < m_parts.size(); ++i) {
+            m_parts[i].run();
+            if (m_gl && i + 1 == m_parts.size())
+                glFinish();
+            const Clock::time_point end = Clock::now();
+            m_times[i] += end - start;
+            start = end;
+        }
+    }
+
+    // Mean times over the given number of frames.
+    double partMs(size_t index, double frames) const
+    {
+        return std::chrono::duration<double, std::milli>(m_times[index]).count() / frames;
+    }
+    double totalMs(double frames) const
+    {
+        double total = 0;
+        for (size_t i = 0; i < m_times.size(); ++i)
+            total += partMs(i, frames);
+        return total;
+    }
+
+private:
+    std::vector<Part> m_parts;
+    std::vector<Clock::duration> m_times;
+    bool m_gl;
+};
+
+double ratioOf(double ms, double referenceMs)
+{
+    return referenceMs > 0 ? ms / referenceMs : 0;
+}
+
+// Runs both frames per iteration and reports their mean times and ratio, and
+// those of the measured frame's parts when it has more than one.
+void compareParts(benchmark::State &state, std::vector<Part> parts, const std::function<void()> &reference,
+                  bool gl = true)
+{
+    TimedFrame measuredFrame(std::move(parts), gl);
+    TimedFrame referenceFrame({{"reference", reference, 1.0}}, gl);
     // One untimed frame of each first: textures upload, caches fill.
-    measured();
-    reference();
-    Clock::duration measuredTime{}, referenceTime{};
-    auto timed = [gl](const std::function<void()> &frame) {
-        const Clock::time_point start = Clock::now();
-        frame();
-        if (gl)
-            glFinish();
-        return Clock::now() - start;
-    };
+    measuredFrame.runUntimed();
+    referenceFrame.runUntimed();
     // The order changes every frame, so that neither side pays for the other.
     bool measuredFirst = true;
     for (auto _ : state) {
-        if (measuredFirst) {
-            measuredTime += timed(measured);
-            referenceTime += timed(reference);
-        } else {
-            referenceTime += timed(reference);
-            measuredTime += timed(measured);
-        }
+        TimedFrame &first = measuredFirst ? measuredFrame : referenceFrame;
+        TimedFrame &second = measuredFirst ? referenceFrame : measuredFrame;
+        first.run();
+        second.run();
         measuredFirst = !measuredFirst;
     }
     const double frames = static_cast<double>(state.iterations());
-    const double measuredMs = std::chrono::duration<double, std::milli>(measuredTime).count() / frames;
-    const double referenceMs = std::chrono::duration<double, std::milli>(referenceTime).count() / frames;
+    const double measuredMs = measuredFrame.totalMs(frames);
+    const double referenceMs = referenceFrame.totalMs(frames);
     state.counters["sprite_ms"] = measuredMs;
     state.counters["reference_ms"] = referenceMs;
-    state.counters["ratio"] = referenceMs > 0 ? measuredMs / referenceMs : 0;
+    state.counters["ratio"] = ratioOf(measuredMs, referenceMs);
+    const std::vector<Part> &timedParts = measuredFrame.parts();
+    if (timedParts.size() < 2)
+        return;
+    for (size_t i = 0; i < timedParts.size(); ++i) {
+        const Part &part = timedParts[i];
+        const double ms = measuredFrame.partMs(i, frames);
+        state.counters[part.name + "_ms"] = ms;
+        if (part.referenceShare > 0)
+            state.counters[part.name + "_ratio"] = ratioOf(ms, referenceMs * part.referenceShare);
+    }
+}
+
+// The same for a measured frame that is all one piece.
+void compare(benchmark::State &state, const std::function<void()> &measured, const std::function<void()> &reference,
+             bool gl = true)
+{
+    compareParts(state, {{"frame", measured, 1.0}}, reference, gl);
 }
 
 std::vector<std::pair<int, int>> positions(int count)
@@ -159,12 +234,9 @@
         fixed.push_back(sprite->GetTransform());
     Graphics *g = stage.graphics();
     CImageBase *image = stage.picture->GetImage();
-    compare(
+    compareParts(
         state,
-        [&] {
-            root.Update(16);
-            root.Draw(g);
-        },
+        {{"update", [&] { root.Update(16); }, 0.0}, {"draw", [&] { root.Draw(g); }, 1.0}},
         [&] {
             for (QvTransform &transform : fixed) {
                 g->SetColorizeImages(true);
@@ -197,12 +269,9 @@
     particles.SetTexture(stage.picture);
     particles.Update(16);
     Graphics *g = stage.graphics();
-    compare(
+    compareParts(
         state,
-        [&] {
-            particles.Update(16);
-            particles.Draw(g, 1);
-        },
+        {{"update", [&] { particles.Update(16); }, 0.0}, {"draw", [&] { particles.Draw(g, 1); }, 1.0}},
         [&] {
             stage.picture->DrawTrianglesTex(g, particles.GetQuads(), particles.GetParticleCount() * 2,
                                             particles.GetParticleTotal() * 4, particles.GetIndices(), false);
@@ -231,8 +300,9 @@
 BENCHMARK(BM_VoronoiTenfoldRatio)->Unit(benchmark::kMillisecond);
 
 // 10,000 sites along one horizontal line and along a diagonal against the
-// same number scattered: about 1 while the beach line stays balanced, some
-// hundreds when it degenerates into a chain.
+// same number scattered. Each line is a part held against one of the two
+// scattered builds: its ratio is about 1 while the beach line stays balanced,
+// some hundreds when it degenerates into a chain.
 void BM_VoronoiOnALineRatio(benchmark::State &state)
 {
     constexpr int kSites = 10000;
@@ -242,12 +312,10 @@
         diagonal.push_back({static_cast<double>(i), static_cast<double>(i)});
     }
     const std::vector<VoronoiPoint> scattered = randomSites(kSites);
-    compare(
+    compareParts(
         state,
-        [&] {
-            std::unique_ptr<CVoronoiDiagram>(CVoronoiDiagram::Build(line));
-            std::unique_ptr<CVoronoiDiagram>(CVoronoiDiagram::Build(diagonal));
-        },
+        {{"horizontal", [&] { std::unique_ptr<CVoronoiDiagram>(CVoronoiDiagram::Build(line)); }, 0.5},
+         {"diagonal", [&] { std::unique_ptr<CVoronoiDiagram>(CVoronoiDiagram::Build(diagonal)); }, 0.5}},
         [&] {
             std::unique_ptr<CVoronoiDiagram>(CVoronoiDiagram::Build(scattered));
             std::unique_ptr<CVoronoiDiagram>(CVoronoiDiagram::Build(scattered));
